The report tests spell out the same steps several times. The lookup of the dialog in the top modal layer is written once for each dialog type, the four-field request body is parsed and built in full in two tests, two tests end with the same wait for the layers to close and for the sheet's task, and two tests choose a reason and submit with the same pair of clicks. Each of these should be stated once in the fixture, so that a change to the sheet or the request is followed in one place. Every check must stay as strict as it is now.

The fixture has two lookups, `dialog()` and `thanks()`, whose bodies differ only in one type name. Both take `ui::ModalLayer::top()`, return null when there is no layer, and otherwise pass the layer's content through `qobject_cast`. The comment that explains when the result is null stands only above `dialog()`, although most of it is equally true of `thanks()`. A reader has to compare the two bodies to be sure that they follow the same rule.

The test bodies repeat longer pieces. Two of them parse a recorded request with `QJsonDocument::fromJson(...).object()` and compare it with a `QJsonObject` that spells out `targetId`, `targetType`, `category` and `description`. Only the values differ. The remark that a whole-object comparison ignores key order but catches an extra or missing key stands at the first of the two places, so the second one relies on a reason that is given elsewhere.

The other repetition is in how a test drives the sheet. Two tests click a row of `reasonRows()` and then `submitButton()`, with nothing in between. Two tests end by waiting until `ui::ModalLayer::top()` is null and then awaiting `sheetTask`, and again only one of them says what that final await proves. None of this is wrong today, but each copy is one more spot to find when the sheet's controls or the request's fields change.

For the lookup I want one template over the content type, `topContent<T>()`, with `dialog()` and `thanks()` as one-line calls to it. I keep those two names because `openSheet()` and the tests already read well with them, and writing the template argument at every use would be noisier than what is there now. The null rule moves to the template, where it holds for both types. The remark that the sheet's lookup turns null once the thanks dialog has taken its place stays on `dialog()`.

The result of the lookup does not change. Take a top layer that holds a `ReportThanksDialog`: at present `dialog()` casts its content to `ReportDialog*` and gives null, while `thanks()` gives the widget. With the template, the same cast runs with `T` set to each type in turn, so the two answers are again null and the widget. With no layer open, both forms skip the cast and return null.

For the request body I prefer two small functions that return objects to one function that does the comparison itself. `bodyOf()` parses a recorded request and `expectedBody()` builds the four fields from its arguments, while the `EXPECT_EQ` stays in the test. If the check moved into the fixture, a failure would be reported at the fixture's line, and one would have to work out which test and which request it came from. With the check left in place, the reported line is still the one that names the request.

A concrete case is the first request, whose expected values are `u-1`, `MESSAGE`, `垃圾信息` and `多次发广告`. Now the test lists them under their keys; afterwards it passes them in the same order to `expectedBody()`, which puts them under the same keys and so gives an equal object. If the server had recorded a body without `description`, or with a fifth key, the comparison would fail in both forms, because whole objects are still compared. The cost is four neighbouring string arguments that could be swapped by mistake, but a swap of two different values makes the expectation fail at once, so it cannot pass unnoticed.

I also considered taking the expected object from `ReportApi::reportBody`, which the production header offers. That would remove even more text, but the test would then compare the production code with itself, and a renamed key would pass on both sides. The expectation has to spell out the keys on its own, so `expectedBody()` is written independently of that function.

The two clicks become `submitWithReason()`, which takes the sheet and a row number. It processes no events between or after the clicks beyond what `QTest::mouseClick` itself does, and this matters for the test that closes the sheet while a report is being sent: it asserts `d->submitting()` directly after the submit click. The helper returns to the test at the same moment as the second click does now, so that assertion still looks at the sheet before any answer is waited for. The name and the comment say that the note is left alone, so the helper is meant only for tests that submit straight after choosing a reason.

The common ending becomes `finishSheet()`, which contains an `ASSERT_TRUE`. In a helper, a failing assertion returns only from the helper and not from the test. That is harmless here, because in both tests the call is the last statement: if the layer never closes, the task is not awaited and the test ends as failed, just as it does now. The comment on the helper says that it belongs at the end of a test, so that nobody puts further steps after it and expects them to be skipped.

The note about the await moves along with it, and I correct it on the way. It says that the test hangs if the sheet's task never ends, but `await()` in the test support has a time limit and throws when that passes, so the accurate statement is that the test fails at that limit. The test that closes the layer itself makes a different claim, namely that the task ends with the closing and does not wait for the answer, so I leave its ending out of the shared helper.

No new case is needed, since the tests are themselves what pins this behaviour down. What I have to check is that every expectation survives with the same values: row 0 and row 5 for the two plain submissions, the body of `sent[0]` for `u-1`, and the body of `sent[1]` for `user-9` with the note `半夜发广告`. The helpers live inside the test fixture, so production code and the shared selection fixture stay as they are.

@@ -40,15 +40,39 @@
         EXPECT_TRUE(waitUntil([] { return dialog() != nullptr; }));
         return dialog();
     }
-    // Null when no layer is open and also when the top layer holds something else, so it turns
-    // null once the thanks dialog has taken the sheet's place.
-    static ReportDialog* dialog() {
+    // The top layer's content if it is a T. Null when no layer is open and also when the top layer
+    // holds something else.
+    template <typename T>
+    static T* topContent() {
         ui::ModalLayer* layer = ui::ModalLayer::top();
-        return layer ? qobject_cast<ReportDialog*>(layer->content()) : nullptr;
-    }
-    static ReportThanksDialog* thanks() {
-        ui::ModalLayer* layer = ui::ModalLayer::top();
-        return layer ? qobject_cast<ReportThanksDialog*>(layer->content()) : nullptr;
+        return layer ? qobject_cast<T*>(layer->content()) : nullptr;
+    }
+    // Turns null once the thanks dialog has taken the sheet's place.
+    static ReportDialog* dialog() { return topContent<ReportDialog>(); }
+    static ReportThanksDialog* thanks() { return topContent<ReportThanksDialog>(); }
+    // Chooses the reason in the given row and submits straight away, leaving the note alone.
+    static void submitWithReason(ReportDialog* d, int row) {
+        QTest::mouseClick(d->reasonRows().at(row), Qt::LeftButton);
+        QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+    }
+    // The last step of a test that has just dismissed the thanks dialog.
+    void finishSheet() {
+        ASSERT_TRUE(waitUntil([] { return ui::ModalLayer::top() == nullptr; }));
+        // Finishes only if the sheet's task really ends once the last layer is closed; otherwise
+        // await() reaches its time limit and the test fails.
+        await(std::move(*sheetTask));
+    }
+    static QJsonObject bodyOf(const RecordedRequest& request) {
+        return QJsonDocument::fromJson(request.body).object();
+    }
+    // Everything a report request carries, to be compared with bodyOf(). Comparing whole objects
+    // ignores the order of the keys but catches an extra or missing one.
+    static QJsonObject expectedBody(const QString& targetId, const QString& targetType,
+                                    const QString& category, const QString& description) {
+        return QJsonObject{{"targetId", targetId},
+                           {"targetType", targetType},
+                           {"category", category},
+                           {"description", description}};
     }
     // Empty until openSheet() has run. Awaiting moves the task out, so a test can do it once for
     // each sheet.
@@ -67,12 +91,7 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].userId, alice);
-    // Comparing whole objects ignores the order of the keys but catches an extra or missing one.
-    EXPECT_EQ(QJsonDocument::fromJson(sent[0].body).object(),
-              (QJsonObject{{"targetId", "u-1"},
-                           {"targetType", "MESSAGE"},
-                           {"category", "垃圾信息"},
-                           {"description", "多次发广告"}}));
+    EXPECT_EQ(bodyOf(sent[0]), expectedBody("u-1", "MESSAGE", "垃圾信息", "多次发广告"));
 
     struct Case {
         int status;
@@ -176,11 +195,7 @@
     EXPECT_EQ(dialog(), nullptr);
     const QList<RecordedRequest> sent = reportRequests();
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(sent[1].body).object(),
-              (QJsonObject{{"targetId", "user-9"},
-                           {"targetType", "USER"},
-                           {"category", "垃圾信息"},
-                           {"description", "半夜发广告"}}));
+    EXPECT_EQ(bodyOf(sent[1]), expectedBody("user-9", "USER", "垃圾信息", "半夜发广告"));
     ReportThanksDialog* t = thanks();
     EXPECT_EQ(t->findChild<QLabel*>("title")->text(), QStringLiteral("举报已提交"));
     EXPECT_EQ(t->findChild<QLabel*>("message")->text(),
@@ -188,30 +203,24 @@
                   "感谢您的反馈，我们将在3个工作日内处理，结果将通过「Zelvora团队」消息通知您。"));
     EXPECT_EQ(t->okButton()->text(), QStringLiteral("知道了"));
     QTest::mouseClick(t->okButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return ui::ModalLayer::top() == nullptr; }));
-    // Finishes only if the sheet's task really ends once the last layer is closed; otherwise the
-    // test hangs here.
-    await(std::move(*sheetTask));
+    finishSheet();
 }
 
 TEST_F(Report, TheThanksDialogTakesTheKeyboard) {
     ReportDialog* d = openSheet();
-    QTest::mouseClick(d->reasonRows().at(0), Qt::LeftButton);
-    QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+    submitWithReason(d, 0);
     ASSERT_TRUE(waitUntil([] { return thanks() != nullptr; }));
     QAbstractButton* ok = thanks()->okButton();
     // Asks the window for its focus widget and not the button for hasFocus(), which is false
     // whenever the test window is not the active one.
     EXPECT_EQ(ok->window()->focusWidget(), ok);
     QTest::keyClick(ok, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([] { return ui::ModalLayer::top() == nullptr; }));
-    await(std::move(*sheetTask));
+    finishSheet();
 }
 
 TEST_F(Report, ClosedWhileSendingShowsNothingAfterwards) {
     ReportDialog* d = openSheet(QStringLiteral("m-1"), QStringLiteral("MESSAGE"));
-    QTest::mouseClick(d->reasonRows().at(5), Qt::LeftButton);
-    QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+    submitWithReason(d, 5);
     ASSERT_TRUE(d->submitting());
     ui::ModalLayer::top()->close();  // the barrier, before the answer is in
     // The task has to end with the closing and not wait for the answer still on its way.
